Some of the log output for numbers and versions that cannot be read properly is missing or misleading. A decimal text that is only a sign answers 0 with no log line. An overlong text is reported as "null str". A bad hexadecimal text is logged in lower case rather than as it was written. A version with more than four parts is refused silently, and a bad or oversized version part is never tied to its full version text. Make these cases log what is actually wrong, so a bad setting can be traced. Return values must stay as they are.

The parsers answer 0 on any failure, so the log line is the only thing that separates a real 0 from a refused text. The header promises that malformed text logs either "null str [%s]" or "illegal char [%s]". Several paths break that promise or follow it with wrong information, and I want to correct the lines without touching a single result.

The plainest gap is in parse_signed. After the optional sign is skipped, an empty rest returns 0 straight away, so str_atoi("-") answers 0 and logs nothing there. The neighbouring branch for non-digits already logs "illegal char [%s]" with the trimmed text. A lone sign is malformed in the same sense, so I fold the two conditions into one, and "-" now gives "illegal char [-]" and still answers 0. A separate message would only add a third text for callers to know about.

In prepare, the result of str_safecopy is ignored. That function is strict: when the text does not fit, it logs the failure, empties the destination and returns a non-zero code. The empty buf then falls into the blank check, so a text of thousands of digits is reported as "null str" followed by all those digits. Testing the return value separates the two causes. The new line says "text too long", shows the first 32 characters and gives the full length, because repeating the whole text would bury the message. A text that really is blank still gets "null str".

For hexadecimal, parse_hex lowercases buf before it checks the characters, so str_ato16x("12G4") logs "illegal char [12g4]". Someone searching a configuration file for that text does not find it. I could keep a second copy of the input just for the message, but the lowering exists only because hex_value knows the letters a to f and not A to F. Teaching hex_value the upper-case letters makes the lowering unnecessary, and the message then shows "12G4". The digit values are the same as before, since 'A' maps to 10 just as 'a' does.

str_version_num has the most confusing output. Each part goes through str_atoi, which sees only that part. For "1.x.3" the log says "illegal char [x]" and nothing connects it to a version, while the parts become 1, 0 and 3. For "1.2.3.4.5" the function sets too_many and returns 0 without a line of its own. A part such as 70000 is accepted without a word, although the header says each part is kept to 16 bits, which leaves 4464.

I put the per-part reporting into a small helper, version_part, which calls str_atoi and then decides whether the answer deserves a line with the full text. The difficulty is that 0 is also a valid part. str_all_chr is true only for a non-empty text made of one character, so after trimming and skipping a sign, a 0 whose digits are not all '0' must have been refused. This covers "x", an empty part, a lone sign and a part too large for an int, while "0", "00" and "+0" stay quiet. Trimming happens after str_atoi has read the part, so the parsed text is exactly what it was.

With this, "1.x.3" still logs the line about "x" and then "version part 2 read as 0 [1.x.3]". "1.70000" logs "version part 2 kept to 16 bits [1.70000]", and a negative part gets the same line because it is cut in the same way. Five parts log "more than 4 version parts" and still answer 0. I keep these at warn, like the other malformed texts, and I do not reject bad parts, because that would change how versions compare.

Tests should pin both the unchanged results and the lines: "-" and "+" for the decimal parsers, a text too long for the buffer, mixed-case hexadecimal with a bad letter and with only good ones, and versions with a bad, empty, oversized and fifth part. They should also check that "1.0.00" logs nothing. Any existing check that matches a lower-cased hexadecimal message still has to be looked for, although the header does not promise that form.

@@ -33,6 +33,8 @@
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
 }
 
@@ -44,11 +46,15 @@
     return true;
 }
 
-// Copies text into buf and trims blanks; false (after the "null str" line)
-// when nothing is left.
+// Copies text into buf and trims blanks; false (after a line that says why)
+// when text does not fit or nothing is left.
 bool prepare(const char *text, char *buf)
 {
-    str_safecopy(buf, NUM_BUF, text);
+    if (str_safecopy(buf, NUM_BUF, text) != 0) {
+        // buf is empty now, but text is too long, not blank.
+        LOG_WARN(TAG, "text too long [%.32s...] len=%zu", text, strlen(text));
+        return false;
+    }
     str_trim(buf);
     if (!*buf) {
         LOG_WARN(TAG, "null str [%s]", text);
@@ -91,9 +97,7 @@
     bool neg = false;
     if (*p == '+' || *p == '-')
         neg = *p++ == '-';
-    if (!*p)
-        return 0; // a sign alone
-    if (!all_digits(p)) {
+    if (!*p || !all_digits(p)) { // nothing left: a sign alone
         LOG_WARN(TAG, "illegal char [%s]", buf);
         return 0;
     }
@@ -133,7 +137,6 @@
     char buf[NUM_BUF];
     if (!prepare(s, buf))
         return 0;
-    str_tolower(buf);
     for (const char *p = buf; *p; ++p)
         if (hex_value((unsigned char)*p) < 0) {
             LOG_WARN(TAG, "illegal char [%s]", buf);
@@ -317,6 +320,23 @@
     return -1;
 }
 
+// The number of one version part (no: from 1), trimmed in place. str_atoi
+// logs only the part it refuses, so a part that is not taken as written is
+// logged here with the whole version text.
+static int version_part(char *part, int no, const char *text)
+{
+    int v = str_atoi(part);
+    const char *digits = str_trim(part);
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    // A 0 that is not written as zeros is a refused part.
+    if (v == 0 && !str_all_chr(digits, '0'))
+        LOG_WARN(TAG, "version part %d read as 0 [%s]", no, text);
+    else if (v < 0 || v > 0xffff)
+        LOG_WARN(TAG, "version part %d kept to 16 bits [%s]", no, text);
+    return v;
+}
+
 uint64_t str_version_num(const char *text)
 {
     if (!text)
@@ -334,10 +354,15 @@
             too_many = true;
             break;
         }
-        parts[n++] = str_atoi(f);
+        parts[n] = version_part(f, n + 1, text);
+        ++n;
     }
     os_free(copy);
-    if (too_many || n == 0 || parts[0] == 0)
+    if (too_many) {
+        LOG_WARN(TAG, "more than 4 version parts [%s]", text);
+        return 0;
+    }
+    if (n == 0 || parts[0] == 0)
         return 0;
     uint64_t v = 0;
     for (int i = 0; i < 4; ++i)
